When the thief is one hit away from being destroyed, the health label shakes briefly with the hit and then sits still, looking just as it did at higher health. A player who misses that moment has only the digit to go by.

The label should keep drawing attention to itself with a regular beat for as long as one more hit would finish the thief during the chase. This should also apply to a thief that begins the chase with a single health point. The beat should stop once the thief is destroyed or reaches the goal. The shake on an ordinary hit should stay as it is.

The only motion the health label gets from a hit is in DamageStep. It lowers _currentHealth, calls ShowHealth and then runs one PunchScale with a strength of 0.1 over 0.25 seconds. The punch is the same whether the health has just gone from 3 to 2 or from 2 to 1. After that quarter of a second nothing in these lines moves the label again, so the most important state of the chase looks like any other.

The threshold already exists in HitFrom: a health above 1 leads to DamageStep and Damaged, and a health of exactly 1 means that the next hit kills. I give that number a name, LastHealth, and use it both in the HitFrom comparison and in the warning. The two then cannot drift apart, and the comparison still has the same value, so the hit results do not change.

A repeating beat needs something that keeps time. Counting in Update would need a timer that survives between frames, which means a new member in the class declaration, and I want to keep that declaration as it is. A routine holds its own progress, and the component already offers StartCoroutine, so LastHealthWarning becomes a free function in the anonymous namespace. It needs only what Thief already makes public: healthText, CurrentHealth and HasReachedGoal. It takes the thief by reference, which is safe because a routine started through the component ends when its object is deactivated or destroyed.

The routine waits first and beats afterwards. The hit that brings the health to 1 has just shaken the label, so a beat in the same instant would put two punches on one transform. A punch that begins while the label is stretched could take the stretched scale as its resting size, though I would have to check that in the tween code. With an interval of 1 second and a punch of 0.25 seconds the beats stay apart, and a static_assert keeps that relation true if someone tunes the numbers later.

Stopping works by checking after each wait. If the health is no longer 1, or the goal has been reached, the routine returns without touching the label. That avoids storing a RoutineHandle and calling StopCoroutine from several places. The cost is that a finished routine may sleep for up to one more second, which has no visible effect. A damaging hit that lands after the goal may start the routine, but it returns at its first check.

There are two ways to arrive at the last point, and both have to start the warning. The usual one is a damaging hit during the chase, so DamageStep starts it when _isGameOn is set and the health has become LastHealth. The other is being at 1 when the chase begins, either because the level gives the thief a health of 1 or because hits landed earlier. StartGame covers that case, and it tests _isGameOn before setting it to true. The two conditions exclude each other, so a health that falls to 1 before the start does not get two warnings, and a repeated StartGame call does not add a second one.

Take a thief with a health of 3 that is hit during the chase. Under the present lines the first hit leaves 2 and the second leaves 1, each with one punch of 0.1, and the label then rests until the next hit. Under the new lines the first hit does the same and starts nothing. The second hit gives its punch of 0.1 as before, and about one second later a beat of 0.2 follows, then another each second. The third hit returns Killed, and the routine finds a health other than 1 at its next check and ends.

Now take a level whose thief has a health of 1. Today no hit ever reaches DamageStep for it, because 1 is not above 1, so its label never gets the hit punch at all. With the new lines StartGame finds _currentHealth equal to LastHealth and starts the warning, with the first beat one second into the chase.

The hit punch and the beat share PunchHealthLabel, which skips an empty healthText just as the present code does. The hit still passes 0.1, 0.25 seconds, 10 and 1.0, so its look is unchanged. The beat uses twice the strength, because it has no hit feedback around it to help it stand out. I leave OnHealthChanged alone, since a beat is not a change of health and listeners expect the event after a hit.

A test should start the chase with a health of 2, land one hit, let the hit's punch finish and then check that the label's scale leaves its resting value shortly after the one-second mark. Further cases should check that the label stays at rest at a health of 2, that a health of 1 at StartGame gives beats, that the beats stop after OnReachGoal, and that the scale returns to its resting value between beats.

@@ -5,7 +5,8 @@
  * speed, adds the boost and hands the sum to the path follower. Hits pass through HitFrom, which
  * either calls DamageStep, restarting the boost that Update works off, or starts
  * DestructionRoutine. At the goal the follower is switched off and Update moves the transform
- * itself.
+ * itself. While one more hit would destroy the thief, LastHealthWarning keeps the health label
+ * beating, from StartGame on and until the thief is destroyed or at the goal.
  */
 #include "Vennor/World/Thief.h"
 #include "Engine/Content/RegisterType.h"
@@ -39,6 +40,37 @@
 // An empty reference is skipped without a log, so each feedback is optional.
 void PlayIfSet(const Engine::Ref<Engine::Render::FeedbackPlayer>& feedbacks) {
     if (auto* f = feedbacks.Get()) f->Play();
+}
+
+// The health at which the next hit destroys the thief.
+constexpr int LastHealth = 1;
+
+// The length of one shake of the health label, in seconds.
+constexpr float LabelPunchDuration = 0.25f;
+// How strongly the label shakes: on a damaging hit, and on each beat of the last-health warning.
+constexpr float HitPunchStrength = 0.1f;
+constexpr float WarningPunchStrength = 0.2f;
+// Seconds from the start of the warning to its first beat, and from each beat to the next.
+constexpr float WarningInterval = 1.0f;
+// One shake has to be over before the next begins, so that each starts from the label's resting size.
+static_assert(WarningInterval > LabelPunchDuration);
+
+// The label is optional, like the feedbacks: without one nothing is shaken.
+void PunchHealthLabel(const Thief& thief, float strength) {
+    if (auto* text = thief.healthText.Get())
+        Engine::Tween::PunchScale(text->GetTransform(), Engine::Vector3(strength), LabelPunchDuration, 10,
+                                  1.0f);
+}
+
+// Beats the health label while the thief is on its last health point and still short of the goal.
+// The wait comes first because the hit that led here has just shaken the label itself. Started as
+// a routine of the thief, it ends with the thief's object, so the reference stays valid.
+Engine::Routine LastHealthWarning(const Thief& thief) {
+    for (;;) {
+        co_await Engine::WaitForSeconds(WarningInterval);
+        if (thief.CurrentHealth() != LastHealth || thief.HasReachedGoal()) co_return;
+        PunchHealthLabel(thief, WarningPunchStrength);
+    }
 }
 
 Engine::Vector3 PositionOf(Player::PlayerController& player) {
@@ -110,6 +142,9 @@
         if (current && current->Road() && current->Road()->RoadCurve())
             follower->SetSpline(current->Road()->RoadCurve());
     }
+    // For a thief that begins the chase on its last point; DamageStep starts the warning for one
+    // that gets there later. Tested before _isGameOn is set, so a second call adds no second warning.
+    if (!_isGameOn && _currentHealth == LastHealth) StartCoroutine(LastHealthWarning(*this));
     _isGameOn = true;
     PlayIfSet(startMoveFeedbacks);
 }
@@ -157,7 +192,7 @@
     if (_currentHealth <= 0) return HitType::Nothing;
     // With a health of 3, the first two hits return Damaged (3 to 2, 2 to 1) and the third returns
     // Killed.
-    if (_currentHealth > 1) {
+    if (_currentHealth > LastHealth) {
         DamageStep();
         return HitType::Damaged;
     }
@@ -176,8 +211,9 @@
     _currentSpeed = 0.0f;
     _currentHealth -= 1;
     ShowHealth();
-    if (auto* text = healthText.Get())
-        Engine::Tween::PunchScale(text->GetTransform(), Engine::Vector3(0.1f), 0.25f, 10, 1.0f);
+    PunchHealthLabel(*this, HitPunchStrength);
+    // A hit before the chase leaves the warning to StartGame, so only one ever runs.
+    if (_isGameOn && _currentHealth == LastHealth) StartCoroutine(LastHealthWarning(*this));
     _boostTimer = boostDuration;
     // The crew leaves in list order, one per damaging hit: index 0 on the first, 1 on the second.
     if (_thiefDieIndex < static_cast<int>(thiefMen.size()) && thiefMen[_thiefDieIndex]) {
